Two of the AsyncNotifier tests can pass without testing anything. The superseded load and the load that outlives its notifier are each given a late answer, and the test then processes events once and moves on. Nothing confirms that the waiting load took the answer, so a late arrival that never happened looks the same as one handled correctly.

When a test ends a load, it should continue only after that load has really resumed, and fail clearly if it does not. The existing expectations on state, errors and change counts stay as they are.

The loader coroutine in Answers waits on `stream->next()`, and a test ends that wait by calling `push()` or `finish()` on the stream. Neither call tells the test whether the coroutine has resumed. The tests therefore have to run events and then judge from something else whether the answer has arrived.

In LoadingThenDataThenErrorOnInvalidate this works, because the state itself changes. The test spins until `hasValue()` or `hasError()` holds, and neither can become true unless the load has ended. The wait and the expected effect are the same thing there, so that test is sound today.

The other two tests expect an effect that is invisible. In ASupersededLoadIsDropped the late value must change nothing, and in AnAnswerAfterTheNotifierIsGoneIsHarmless there is no notifier left to look at. Both fall back on a single `QCoreApplication::processEvents()`. That call handles what is pending and returns, and its result says nothing about whether the load resumed. The comment in the first test already names the danger of checking too early, but the code does not rule it out.

Take the superseded case with its own values. The second load answers 2, the state holds 2, and then 1 is pushed to the first load. Suppose the first load has not resumed when `processEvents()` returns. `value.state().value()` is still 2 and the expectation passes, even if the notifier would have let the older value win a moment later. With the new code, `answer(0, 1)` returns true only after that load has resumed, so the comparison with 2 is made after the late arrival. If the load never resumes, `answer(0, 1)` returns false and the test fails on that line.

The case of the destroyed notifier is weaker still, because it ends in `SUCCEED()`. If the 5 never reaches the coroutine, the test passes all the same. I want it to assert that the load took the 5, since a crash can only show up if the code after the wait really runs. That assertion makes `SUCCEED()` redundant, so it goes, and no real check is lost with it.

The only place that knows for certain that a load has resumed is the loader coroutine, directly after its `co_await`. So I record it there in a `resumed` flag, and I set the flag before the test for an empty result. That way it covers both endings: the value that is returned and the CallFailed that is thrown when the stream finishes.

The flag needs care about lifetime. The loader is a lambda coroutine that captures `this`, and a coroutine reaches its captures through the closure object. The notifier probably owns that closure as its `Loader`, so after the inner block ends, the closure may be destroyed while the coroutine is still waiting. Today the capture is used only before the wait, which is safe. A counter in Answers incremented after the wait would read through the closure and could be a use after free in the very test that is about lifetime. I therefore keep the flag in an object that the coroutine holds through a local `shared_ptr`, in the same way as the stream is held now.

That leads to a small PendingLoad struct with the stream and the flag together, and `loads` becomes a vector of shared pointers to it. A second vector of flags next to the streams would also work, but the two would have to be kept in step by index. The stream is still created with `make_shared`, because I do not want to change how an EventStream is owned for the sake of a flag.

I considered spinning for a fixed time, or calling `processEvents()` several times. Both only make an early check less likely, and a fixed delay also slows down each good run. `spinUntil` already waits on a condition, returns as soon as it holds, and has a limit of 20 seconds by default, so a load that never resumes gives a failure and not a hang.

The flag is set just before the coroutine returns or throws, so the code that awaits the load runs after it. I expect that code to run in the same event, but I do not want to depend on it. `settle()` therefore keeps one `processEvents()` after the flag is seen, to let anything queued at that point run before the test looks at the state.

Ending a load and waiting for it belong together, so `answer()` and `fail()` do both, and `[[nodiscard]]` makes it hard to ignore the result. Since the type in `loads` changes, the data and error test has to change its two calls anyway, and it uses the same functions. Its spins on `hasValue()` and `hasError()` stay, because a resumed load and an updated state are different facts. Its expected three changes are not affected, since waiting for a load starts no load and sends no signal.

Both late-answer tests should also pin down their starting point. Before the late push, the load at index 0 has been given nothing, so its `resumed` flag must be false. Checking this shows that the second load won while the first was still waiting, and that the destroyed notifier really left a waiting load behind. I add no new expectation about the notifier itself, because the purpose here is only to make the present ones mean what they say.

@@ -2,7 +2,8 @@
  * Exercises the notifiers by counting their changed signals and reading their state. For the
  * asynchronous one, Answers stands in for the loader and keeps a stream per load, in the order the
  * loads began, so a test decides when each load ends, with what, and in which order. Answers only
- * arrive as events run, which is why the tests spin or process events before they look.
+ * arrive as events run, which is why ending a load through Answers also waits until that load has
+ * resumed, and why the tests spin for the state that should follow.
  */
 #include "core/providers/async_value.h"
 #include "core/providers/change_notifier.h"
@@ -13,6 +14,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kuvra {
 namespace {
@@ -43,21 +46,59 @@
     EXPECT_TRUE(refresh.disposed());
 }
 
-// Each load waits for the test to hand it an answer; ending a load's stream fails it.
+// One load that waits on its stream. A value on the stream answers the load; the end of the stream
+// fails it.
+struct PendingLoad {
+    std::shared_ptr<EventStream<int>> stream = std::make_shared<EventStream<int>>();
+    // Set as soon as the load's wait is over, whether a value or an error follows.
+    bool resumed = false;
+};
+
+// Each load waits for the test to end it, with answer() or with fail(). Both wait until the load
+// has resumed, so a check made after them cannot run ahead of the load's end.
 struct Answers {
-    // Shared with the waiting coroutine, so a stream stays valid for whichever of the two lasts
+    // Shared with the waiting coroutine, so a load stays valid for whichever of the two lasts
     // longer.
-    std::vector<std::shared_ptr<EventStream<int>>> loads;
+    std::vector<std::shared_ptr<PendingLoad>> loads;
+
     AsyncNotifier<int>::Loader loader()
     {
         return [this]() -> QCoro::Task<int> {
-            auto stream = std::make_shared<EventStream<int>>();
-            loads.push_back(stream);
-            auto next = co_await stream->next();
+            auto load = std::make_shared<PendingLoad>();
+            loads.push_back(load);
+            auto next = co_await load->stream->next();
+            // The notifier may be gone by now and this closure with it, so from here on only
+            // locals are safe to use, not the captured this.
+            load->resumed = true;
             if (!next)
                 throw CallFailed("unavailable", "No head found");
             co_return *next;
         };
+    }
+
+    // Ends a load with a value. Returns false if the load never resumed.
+    [[nodiscard]] bool answer(std::size_t index, int value)
+    {
+        loads.at(index)->stream->push(value);
+        return settle(index);
+    }
+
+    // Ends a load with an error. Returns false if the load never resumed.
+    [[nodiscard]] bool fail(std::size_t index)
+    {
+        loads.at(index)->stream->finish();
+        return settle(index);
+    }
+
+private:
+    bool settle(std::size_t index)
+    {
+        const auto load = loads.at(index);
+        if (!testing::spinUntil([&] { return load->resumed; }))
+            return false;
+        // Whoever awaits the load runs after it; this lets anything still queued for them run.
+        QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -72,13 +113,13 @@
     // read throws that load's own error.
     EXPECT_THROW(value.state().value(), StateError);
 
-    answers.loads.at(0)->push(7);
+    ASSERT_TRUE(answers.answer(0, 7));
     ASSERT_TRUE(testing::spinUntil([&] { return value.state().hasValue(); }));
     EXPECT_EQ(value.state().value(), 7);
 
     value.invalidate();
     EXPECT_TRUE(value.state().isLoading());
-    answers.loads.at(1)->finish();
+    ASSERT_TRUE(answers.fail(1));
     ASSERT_TRUE(testing::spinUntil([&] { return value.state().hasError(); }));
     EXPECT_EQ(value.state().errorText(), QStringLiteral("CallFailed(unavailable): No head found"));
     EXPECT_THROW(value.state().value(), CallFailed);
@@ -95,13 +136,13 @@
     // Construction started one load and invalidate() a second, without waiting for the first to
     // end.
     ASSERT_EQ(answers.loads.size(), 2u);
-    answers.loads[1]->push(2);
+    ASSERT_TRUE(answers.answer(1, 2));
     ASSERT_TRUE(testing::spinUntil([&] { return value.state().hasValue(); }));
-    // The first load answers last, with an older value that must not win.
-    answers.loads[0]->push(1);
-    // Gives the late answer its chance to arrive; without this the check would pass too early to
+    // The first load still waits, so it answers last, with an older value that must not win.
+    EXPECT_FALSE(answers.loads.at(0)->resumed);
+    // The late load must really have resumed; otherwise the check below would pass too early to
     // prove anything.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(answers.answer(0, 1));
     EXPECT_EQ(value.state().value(), 2);
 }
 
@@ -111,11 +152,11 @@
     {
         AsyncNotifier<int> value(answers.loader());
     }
-    // The notifier ended with the block above while its load still waited. Getting past these
-    // lines without a crash is the whole test.
-    answers.loads.at(0)->push(5);
-    QCoreApplication::processEvents();
-    SUCCEED();
+    // The notifier ended with the block above while its load still waited.
+    ASSERT_FALSE(answers.loads.at(0)->resumed);
+    // The load must take the answer all the same, or the late arrival was never tried. Beyond
+    // that, getting past this line without a crash is the whole test.
+    ASSERT_TRUE(answers.answer(0, 5));
 }
 
 } // namespace
